A program that puts several services in the table it passes to StartServiceCtrlDispatcherA or StartServiceCtrlDispatcherW always runs the first one, whichever service was started. The later entries are silently ignored, so one executable cannot be installed as two services.

When a service starts, the dispatcher should run the ServiceMain of the table entry that carries that service's name, compared without case as service names are elsewhere. Where no entry carries the name, the first entry should still run, so that a single-service program keeps working under any installed name. Both the 8-bit and the wide form need this.

Both dispatcher entry points take their ServiceMain from table[0].lpServiceProc before the connection to the supervisor is made, and the lambda given to RunDispatcher later calls that one function. No other entry is consulted. A table with "Alpha" and "Beta" therefore runs Alpha's ServiceMain even when the supervisor started Beta. Beta's start looks successful, but the wrong code is working under its name.

The information needed to choose is already at hand, only later. The lambda receives the start arguments, and the platform's contract for starting a service is that ServiceMain gets the service name first and the caller's arguments after it. So the choice belongs inside the lambda, where args is known, and cannot be made where service_main is taken today. What has to happen before RunDispatcher is gathering the candidates from the table.

I want those candidates copied instead of keeping the table pointer. The dispatcher may leave a ServiceMain running when it returns, and a table is commonly a local array in the caller, so a service thread should not depend on it. ServicesOf copies each name and function pointer up to the first entry whose lpServiceProc is null, which is the usual end of such a table. The lambdas capture by value, so the vector travels with them. The copy does make the terminating entry matter, because the present lines read only table[0] here. A correct Windows-shaped table has that entry, and the existing callers probably all do, but that is worth checking.

For the comparison I use EqualsNoCase, because the service database compares names without case. A plain equality test would miss an entry written "beta" for a service created as "Beta". The wide table needs its names in the same encoding as the start arguments, so I convert them with WideToUtf8 while copying. Converting each argument to wide text for the comparison would also work, but then the two forms would need different matching code. With UTF-8 names in both, MainOf is one template that differs only in the type of the function pointer it returns.

An alternative is to report an error when no entry matches. I reject that because a program with one service may be installed under a name that differs from its table, and today it runs. Falling back to the first entry preserves this. It also covers an empty argument list, where there is no name to look for. The table_name line stays as it is: it holds the first entry's name, which agrees with the entry that MainOf picks when args is empty. A null lpServiceName becomes an empty text, which no valid service name equals, so such an entry can run only as the fallback. If two entries carry the same name, the earlier one wins.

Take the table {"Alpha", AlphaMain}, {"Beta", BetaMain}, {nullptr, nullptr} and the start arguments {"BETA", "/fast"}. The present lines call AlphaMain. The new lines compare "BETA" with "Alpha", then with "Beta", and call BetaMain with the same argument count and vector as before. With the arguments {"Gamma"} neither name matches, and AlphaMain runs both before and after the change. A table holding only {"Alpha", AlphaMain} and its terminator gives AlphaMain for any name.

Programs with one entry see no difference. The one visible difference is for a program that already lists several services: an entry after the first now runs when its service is started. That is the purpose of the change. Whether a comment on the public declarations still says that only the first entry counts has to be checked separately.

A test should install one program with two entries under both names and check which ServiceMain ran for each start. It should also start the second service under a name in different case, and start the program under a name that is in neither entry, expecting the first. The same cases should go through the wide entry point, preferably with a name outside the first position, since that is where the conversion and the lookup both matter.

@@ -267,6 +267,46 @@
   return TRUE;
 }
 
+std::string TableName(const char* name) {
+  return name ? name : "";
+}
+
+std::string TableName(const wchar_t* name) {
+  return name ? WideToUtf8(name) : std::string();
+}
+
+// One service of a program's table; `Main` is the 8-bit or the wide form of ServiceMain.
+template <class Main>
+struct TableService {
+  std::string name;  // UTF-8, like the start arguments
+  Main service_main;
+};
+
+// The services of a table, up to the null entry that ends it. They are copies: a ServiceMain
+// left running outlives the dispatcher call, and with it perhaps the caller's table.
+template <class Entry>
+auto ServicesOf(const Entry* table) {
+  std::vector<TableService<decltype(Entry::lpServiceProc)>> services;
+  for (; table->lpServiceProc != nullptr; ++table)
+    services.push_back({TableName(table->lpServiceName), table->lpServiceProc});
+  return services;
+}
+
+// The ServiceMain of the service that was started, whose name leads the start arguments. The
+// first entry serves a name the table does not hold: a program with one service need not know
+// the name it was installed under.
+template <class Main>
+Main MainOf(const std::vector<TableService<Main>>& services,
+            const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    for (const TableService<Main>& service : services) {
+      if (EqualsNoCase(service.name, args[0]))
+        return service.service_main;
+    }
+  }
+  return services.front().service_main;
+}
+
 SERVICE_STATUS_HANDLE Register(LPHANDLER_FUNCTION handler, LPHANDLER_FUNCTION_EX handler_ex,
                                void* context) {
   Dispatcher& state = State();
@@ -302,7 +342,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LPSERVICE_MAIN_FUNCTIONA service_main = table[0].lpServiceProc;
+  auto services = platform::scm::ServicesOf(table);
   std::string table_name = table[0].lpServiceName ? table[0].lpServiceName : "";
   return platform::scm::RunDispatcher([=](const std::vector<std::string>& args) {
     auto& state = State();
@@ -311,6 +351,7 @@
     for (std::string& arg : state.args)
       state.argv.push_back(arg.data());
     state.argv.push_back(nullptr);
+    LPSERVICE_MAIN_FUNCTIONA service_main = platform::scm::MainOf(services, args);
     service_main(static_cast<DWORD>(state.args.size()), state.argv.data());
   });
 }
@@ -320,7 +361,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LPSERVICE_MAIN_FUNCTIONW service_main = table[0].lpServiceProc;
+  auto services = platform::scm::ServicesOf(table);
   std::wstring table_name = table[0].lpServiceName ? table[0].lpServiceName : L"";
   return platform::scm::RunDispatcher([=](const std::vector<std::string>& args) {
     auto& state = State();
@@ -333,6 +374,7 @@
     for (std::wstring& arg : state.wide_args)
       state.wide_argv.push_back(arg.data());
     state.wide_argv.push_back(nullptr);
+    LPSERVICE_MAIN_FUNCTIONW service_main = platform::scm::MainOf(services, args);
     service_main(static_cast<DWORD>(state.wide_args.size()), state.wide_argv.data());
   });
 }
